When a module's turn ends, the guide rewrites this computer's record and silently drops whatever it does not recognise in it. A field that a later guide adds to another module's entry, or beside "modules", is gone after one run of an older guide, although reading such a record works. Updating one module should leave the other modules' entries with all the fields they hold, and keep unknown fields at the top of the record. The updated module's own entry should still describe only the turn that just ended. A damaged record is still replaced.

The loss happens in turnEnds. Its callback for updateRecordFile parses the current text into a map of ModuleRecord, puts the new record in at module.node, and returns moduleRecordText of that map. A ModuleRecord has room only for the fields this guide knows, so the file that goes back contains only those. Anything else in the text is lost between the parse and the dump, and no warning says so.

This matters because the format is meant to tolerate additions. The header promises that parseModuleRecord ignores fields it does not know, so a newer guide can add a field and stay at version 1. The "set" field already has that optional shape, since it is written only when it is not empty. Ignoring a field on reading is harmless, but dropping it on writing destroys another program's data.

Take a record whose "modules" has an entry "2" with the four usual fields plus "tool": "3.1", and which has "hand": "left" beside "modules". The turn of node 12 ends. Under the present lines the result has "version", "modules" with "2" and "12", and nothing more: both "tool" and "hand" are gone, although the turn had nothing to do with either of them.

With the new lines the same turn gives a record in which "2" still has "tool": "3.1" and "hand" is still "left", with "12" placed after "2". The text is laid out anew by dump with its two-space indentation, so I promise the same values and not the same bytes. The record is JSON for programs first, so that is the right promise.

One way out would be to give ModuleRecord a member for the leftover fields. That struct belongs to the run code, which has no use for raw JSON, and it would pull the JSON library into a header that now needs only the standard library. The leftovers matter only while the file is being rewritten, so I prefer to keep them as JSON inside the callback's work and leave the struct as it is.

The rewriting therefore goes into textWithRecord, which takes the current text, the node and the new record. It keeps the parsed top-level object and a map from node number to the JSON entry, replaces one entry, and hands both to recordText. moduleRecordText uses recordText as well, starting from an empty object. The version, the numeric order of the nodes and the handling of bytes that are not UTF-8 are then settled in one place.

I still let parseModuleRecord decide whether the current text is usable, and only then parse it a second time as JSON. Parsing twice is slightly wasteful, but the record is small and this happens once at the end of a module's turn. In return there is a single judgement of what counts as damaged, so readAll and turnEnds cannot come to disagree about the same file.

A damaged record keeps its present treatment. When parseModuleRecord returns false, nothing from the text is carried over, and the result contains just the new entry under a fresh "version" and "modules". The same branch covers an empty text, which updateRecordFile passes when the file is not there or cannot be read. Picking sound pieces out of a damaged file would be a different decision, and I leave it alone.

The entry of the module whose turn ended needs a choice. Its unknown fields describe what an earlier turn did, so keeping "tool": "3.1" beside a new time and a new digest could make the record say something false. I build that entry from the ModuleRecord alone, as happens today. If node 2 is flashed again in the example, "tool" leaves its entry while "hand" at the top stays.

Keys need care too, because stoi accepts "012" as 12. If I edited the JSON object in place, a record with "012" would gain a second key "12" for the same module, and which one counts would depend on their order. Collecting entries by number avoids that: "012" lands on 12, the new record replaces it, and recordText writes one key, "12". The present code gets the same result through its map of records.

For this, the conversion from key to number is needed in two places, so it moves out of parseModuleRecord into nodeOfKey. Its results stay the same. For "12x", stoi consumes 2 of the 3 characters and the answer is 0, and a key that stoi cannot convert gives 0 as well. parseModuleRecord still demands node > 0 right after it, so such keys are refused as before.

There is one small side effect in the known fields. A "set" in another module's entry that is an empty string, or is not a string at all, now survives the rewrite, whereas moduleRecordText would leave it out today. That follows from not touching entries which the turn does not concern. Records that this guide writes itself never contain such a value, because entryOf adds "set" only when it is not empty.

The top-level object is reused, but "version" and "modules" are assigned in every case. Since ordered_json keeps the position of an existing key, "hand" stays where it was relative to them. In a new record "version" is assigned first and "modules" second, which is the order moduleRecordText produces now. For records that hold only what this guide writes, in the order it writes it, the fields and their order are therefore what they are today.

A test should write a record with an extra field in one entry and another beside "modules", end the turn of a different node, and check that both are still there and that parseModuleRecord accepts the text. A second case should end the turn of the node with the extra field and find it gone. A third should start from "012", update node 12 and expect a single key "12". A damaged text should still give a record with only the new entry.

@@ -3,8 +3,9 @@
  * one file through ModuleRecordFile. readAll loads the whole map, and turns any failure into a
  * warning with an empty map. turnBegins stores the SHA-256 of a module's file as its turn starts,
  * so turnEnds records that digest even if the file has changed since. turnEnds rewrites the file
- * through updateRecordFile, changing only this node's entry. If the write fails, it returns the
- * record as it stood before the turn.
+ * through updateRecordFile: this node's entry is made anew, and the other entries and the top of
+ * the record keep their fields, those this guide does not know included. If the write fails, it
+ * returns the record as it stood before the turn.
  */
 #include "module_record.h"
 
@@ -36,6 +37,18 @@
   return false;
 }
 
+// The node that a key of "modules" names; 0 when the key is not a whole decimal number.
+int nodeOfKey(const std::string& key) {
+  try {
+    size_t used = 0;
+    int node = std::stoi(key, &used);
+    // In "12x" stoi uses 2 of 3 characters, so the key names no node.
+    return used == key.size() ? node : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 std::string utcNow() {
   std::tm utc = utcOf(std::chrono::system_clock::now());
   char text[32];
@@ -44,33 +57,66 @@
   return text;
 }
 
-}  // namespace
-
-std::string moduleRecordPath(const std::string& folder, bool rehearsal) {
-  // The folder is joined without a separator, so it must already end in one.
-  return folder + (rehearsal ? "rehearsals.json" : "modules.json");
-}
-
-std::string moduleRecordText(const std::map<int, ModuleRecord>& records) {
+// One module's entry, with the fields this guide knows.
+Json entryOf(const ModuleRecord& record) {
+  Json entry;
+  entry["holds"] = holdsName(record.holds);
+  entry["utc"] = record.utc;
+  entry["file"] = record.file;
+  entry["sha256"] = record.sha256;
+  // An empty set is left out of the entry rather than written as "".
+  if (!record.set.empty()) {
+    entry["set"] = record.set;
+  }
+  return entry;
+}
+
+// The text of |whole| with |entries| as its modules; any other field of |whole| is kept.
+std::string recordText(Json whole, const std::map<int, Json>& entries) {
   Json modules = Json::object();
   // std::map keeps nodes in numeric order, so the keys appear as "2", "12", and so on.
-  for (const auto& [node, record] : records) {
-    Json entry;
-    entry["holds"] = holdsName(record.holds);
-    entry["utc"] = record.utc;
-    entry["file"] = record.file;
-    entry["sha256"] = record.sha256;
-    // An empty set is left out of the entry rather than written as "".
-    if (!record.set.empty()) {
-      entry["set"] = record.set;
-    }
-    modules[std::to_string(node)] = std::move(entry);
-  }
-  Json whole;
+  for (const auto& [node, entry] : entries) {
+    modules[std::to_string(node)] = entry;
+  }
   whole["version"] = kRecordVersion;
   whole["modules"] = std::move(modules);
   // A file name need not be UTF-8: bytes that are not are replaced, not fatal.
   return whole.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The record's text |current| with |record| as the entry of |node|. A later guide may have added
+// fields that ModuleRecord has no place for, so the rest is carried over as JSON.
+std::string textWithRecord(const std::string& current, int node, const ModuleRecord& record) {
+  Json whole = Json::object();
+  std::map<int, Json> entries;
+  std::map<int, ModuleRecord> known;
+  std::string damaged;
+  // A damaged record is replaced: it says nothing that can be kept.
+  if (parseModuleRecord(current, &known, &damaged)) {
+    whole = Json::parse(current, nullptr, false);
+    // By number, so that "012" and "12" do not both stay as entries of one module.
+    for (const auto& [key, entry] : whole["modules"].items()) {
+      entries[nodeOfKey(key)] = entry;
+    }
+  }
+  // Fields this guide does not know would tell of an earlier turn, so this entry keeps none.
+  entries[node] = entryOf(record);
+  return recordText(std::move(whole), entries);
+}
+
+}  // namespace
+
+std::string moduleRecordPath(const std::string& folder, bool rehearsal) {
+  // The folder is joined without a separator, so it must already end in one.
+  return folder + (rehearsal ? "rehearsals.json" : "modules.json");
+}
+
+std::string moduleRecordText(const std::map<int, ModuleRecord>& records) {
+  std::map<int, Json> entries;
+  for (const auto& [node, record] : records) {
+    entries[node] = entryOf(record);
+  }
+  return recordText(Json::object(), entries);
 }
 
 bool parseModuleRecord(const std::string& text, std::map<int, ModuleRecord>* records,
@@ -95,18 +141,8 @@
     return false;
   }
   for (const auto& [key, entry] : whole["modules"].items()) {
-    int node = 0;
-    try {
-      size_t used = 0;
-      // The key must be a whole decimal number. In "12x" stoi uses 2 of 3 characters, so the node
-      // becomes 0 and is refused; a key that stoi cannot convert at all also gives 0.
-      node = std::stoi(key, &used);
-      if (used != key.size()) {
-        node = 0;
-      }
-    } catch (const std::exception&) {
-      node = 0;
-    }
+    // A key that is not a whole decimal number gives 0, which is refused below.
+    int node = nodeOfKey(key);
     ModuleRecord record;
     record.known = true;
     bool sound = node > 0 && entry.is_object();
@@ -192,13 +228,7 @@
   bool written = !path_.empty() && updateRecordFile(
                                        path_,
                                        [&](const std::string& current) {
-                                         std::map<int, ModuleRecord> records;
-                                         std::string damaged;
-                                         // A damaged record is replaced: it says nothing that can
-                                         // be kept.
-                                         parseModuleRecord(current, &records, &damaged);
-                                         records[module.node] = record;
-                                         return moduleRecordText(records);
+                                         return textWithRecord(current, module.node, record);
                                        },
                                        &why);
   if (written) {
